On the soil layers page, a box's meaning comes only from where it stands. The row label, the layer heading and the painted unit are all separate from it. A screen reader that lands on a box in the layer grid therefore gets a value with no property, layer or unit. A sighted user working far from the label has to trace the row and column by eye. Every box on the page should state its row label, its unit where one is painted, and its layer where it has one, both to assistive technology and on hover. The count box should also state its permitted range.

The page builds its boxes in three loops: the single values, the layer table and the root table. In each loop `rowLabel` places a label, `AddBox` places a box, and the pointer goes into `m_boxes` with its `FieldSlot`. The program therefore knows exactly which field and layer a box stands for, but the box widget itself is given only an object name such as the ones `BoxName` makes. Nothing in these loops sets an accessible name or a tool tip.

For someone who sees the page, the layout supplies the meaning. For a screen reader it does not, because a label that merely sits to the left of a `QLineEdit` has no relation to it in Qt. The grid makes this worse, since a box there needs two texts to be understood: the row label and the layer heading. The unit is a third problem. It is painted from `kUnits`, so it is not in the text of any widget, and no label association could recover it.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it. A label has one buddy, while a row of the layer table has `kMaxLayers` boxes, so most of the grid would stay unnamed. A buddy also gives an ampersand in the label text a new role as a mnemonic marker, which could change how the label looks. Setting a complete description on each box avoids both problems and leaves the labels alone.

I use the same sentence for the accessible name and the tool tip. Sighted users have a milder form of the same difficulty, because a box in the last layer column is far from its row label. One text for both purposes also means there is only one wording to keep correct. `DescribeBox` sets both properties, so a later row cannot easily get one without the other.

The description starts from `Caption`, which is also where `rowLabel` takes the visible label from, so the two cannot drift apart. I pass it through `simplified()`, because stray blanks in a label do no harm on screen but look odd in a sentence. Whether any label ends in punctuation that reads badly before a unit still has to be checked against the field registry.

For the unit I reuse `UnitReading`, which turns the painted pieces into readable text with superscripts. Typing the units a second time as strings would create a copy that could go stale. What is missing is the link from a field to its entry in `kUnits`, so I add `kUnitFields`, a parallel array in the same order. A `static_assert` compares the two sizes, so a unit added without its field stops the build. It cannot catch two entries swapped, so a test has to cover the order.

I also considered putting a unit member into the row structs. That would touch every row of three tables for the sake of four fields, and the rows would need an index or a pointer into an array that is probably declared after them. A short lookup in `RowMeaning` is enough: it returns the label with its unit when the field is listed, and the label alone otherwise. It runs once per row while the page is built, so the linear search costs nothing that matters.

Take the `Porosity` box of layer 3, and suppose its label reads "Porosity". Under the present lines its accessible name and tool tip are both empty, at least as far as this constructor sets them. Under the new lines `RowMeaning` gives "Porosity (cm³/cm³)", `LayerName(2)` gives "Layer3", and both properties become "Porosity (cm³/cm³), Layer3". The argument is 2 because the loops count layers from 0, whereas the slot beside it stores `layer + 1`.

The count box is the one single value with something extra to say. Its limits appear in two labels to its right, which are just as detached from it as the row label is. Its description therefore ends in "1 to 5", while the other single values pass an empty detail and get no trailing comma. I hold the two limits in `lowestCount` and `highestCount`, so that the bound labels and the description draw on the same texts. The labels still show "1" and "5".

The headings need a little care. Some of them end in a blank, and the root table already trims them for that reason. `LayerName` does that trimming in one place, and the root headings now call it, so they show the same text as before. The headings above the layer table are a separate call, and I leave them as they are, because their blanks affect only centring and are no part of this need.

The description says what a box is for, not what it currently holds, so it is set once in the constructor and does not follow the count. When a column is marked not available, a screen reader announces the property and the layer and then the marker text, which is correct. Object names, the order of `m_boxes` and the slots stay as they are, so loading and storing, which work through those pairs, should not notice the change. Neither property emits `textChanged`, so the count logic is not triggered either.

A test should build the page, find boxes by object name and compare both properties with the expected sentence. Useful cases are the count with its range, a single value without a unit, `ResidualWater` with its unit and no layer, a layer box with a unit, one without, and a `RootArea` box. Checking all four fields that have units pins the order of `kUnitFields`. It is also worth asserting that no two boxes share a description, because that would expose a wrong layer index in either table.

@@ -4,7 +4,8 @@
  * and storing, while m_layerTable and m_rootTable reach the same boxes by layer for reshaping. In
  * an Enter-Data cycle a change of the count empties the columns in use and marks the others not
  * available. Continue checks, stores and then sets Cycle.ActiveLayerCount, which the soil water
- * page reads in its Load, so this page has to be completed first.
+ * page reads in its Load, so this page has to be completed first. Each box also carries its row
+ * label, drawn unit and layer in words, as its accessible name and its tool tip.
  */
 #include "pages/soil_layers_page.h"
 
@@ -13,10 +14,13 @@
 #include "kit/qt_text.h"
 #include "kit/screen_helpers.h"
 #include "kit/session.h"
+#include "kit/unit_texts.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string_view>
 
 namespace quilvan {
 
@@ -116,6 +120,40 @@
     return QStringLiteral("Text%1").arg(number);
 }
 
+// The field each entry of kUnits belongs to, in the same order. A field that is not listed has no
+// drawn unit.
+constexpr std::string_view kUnitFields[] = {"ResidualWater", "Porosity", "FieldCapacity", "RootArea"};
+static_assert(std::size(kUnitFields) == std::size(kUnits));
+
+// The heading of a layer, counted from 0, without the blank that some headings end in.
+QString LayerName(int layer)
+{
+    return QString::fromLatin1(kLayerHeadings[layer]).trimmed();
+}
+
+// What the boxes of a row hold, in words: the row's label and, where the page draws one, the unit.
+// The unit is only painted, so no widget has it in its text.
+QString RowMeaning(const QString& label, std::string_view field)
+{
+    const QString words = label.simplified();
+    for (std::size_t i = 0; i < std::size(kUnitFields); ++i) {
+        if (kUnitFields[i] == field)
+            return QStringLiteral("%1 %2").arg(words, UnitReading(kUnits[i]).trimmed());
+    }
+    return words;
+}
+
+// Tells a screen reader, and a user who rests the pointer on the box, what the box holds. The
+// detail is what sets it apart within its row (the layer) or limits it (the range of the count);
+// it may be empty.
+void DescribeBox(QLineEdit* box, const QString& rowMeaning, const QString& detail)
+{
+    const QString meaning =
+        detail.isEmpty() ? rowMeaning : QStringLiteral("%1, %2").arg(rowMeaning, detail);
+    box->setAccessibleName(meaning);
+    box->setToolTip(meaning);
+}
+
 } // namespace
 
 SoilLayersPage::SoilLayersPage(Session& session, Dialogs& dialogs)
@@ -127,19 +165,26 @@
     };
 
     AddLabel(QStringLiteral("Value"), kSingleX, kHeadingY, kSingleWidth, 195, Qt::AlignCenter);
+    // Shown in the bound labels and repeated in the description of the count box.
+    const QString lowestCount = QStringLiteral("1");
+    const QString highestCount = QStringLiteral("5");
     for (std::size_t i = 0; i < std::size(kSingles); ++i) {
         rowLabel(kSingles[i].field, kSingles[i].labelRight, kSingleRows[i]);
         QLineEdit* box = AddBox(QString::fromLatin1(kSingles[i].box), kSingleX, kSingleRows[i], kSingleWidth);
-        if (i == 0)
+        QString detail;
+        if (i == 0) {
             m_count = box;
+            detail = QStringLiteral("%1 to %2").arg(lowestCount, highestCount);
+        }
+        DescribeBox(box, RowMeaning(Caption(kSingles[i].field), kSingles[i].field), detail);
         // Boxes enter m_boxes in the order they are made, which puts the count ahead of the layer
         // boxes; Load depends on that.
         m_boxes.push_back({box, FieldSlot{&FieldNamed(kSingles[i].field)}});
     }
     AddLabel(QStringLiteral("Min"), kBoundMinX, kHeadingY, 495, 195, Qt::AlignCenter);
     AddLabel(QStringLiteral("Max"), kBoundMaxX, kHeadingY, 495, 195, Qt::AlignCenter);
-    AddBoundLabel(QStringLiteral("LabelMin"), QStringLiteral("1"), kBoundMinX, kSingleRows[0]);
-    AddBoundLabel(QStringLiteral("LabelMax"), QStringLiteral("5"), kBoundMaxX, kSingleRows[0]);
+    AddBoundLabel(QStringLiteral("LabelMin"), lowestCount, kBoundMinX, kSingleRows[0]);
+    AddBoundLabel(QStringLiteral("LabelMax"), highestCount, kBoundMaxX, kSingleRows[0]);
 
     for (const int y : kTealLines)
         AddTealLine(y);
@@ -149,9 +194,11 @@
                  Qt::AlignCenter);
     for (std::size_t row = 0; row < std::size(kLayerTable); ++row) {
         rowLabel(kLayerTable[row].field, kLayerTable[row].labelRight, kLayerRows[row]);
+        const QString meaning = RowMeaning(Caption(kLayerTable[row].field), kLayerTable[row].field);
         for (int layer = 0; layer < kMaxLayers; ++layer) {
             QLineEdit* box = AddBox(BoxName(kLayerTable[row].firstBox + layer), kLayerX[layer],
                                     kLayerRows[row], kLayerWidth);
+            DescribeBox(box, meaning, LayerName(layer));
             m_layerTable[row][static_cast<std::size_t>(layer)] = box;
             // The array index counts layers from 0, the slot from 1, so index 2 goes with layer 3.
             m_boxes.push_back({box, FieldSlot{&FieldNamed(kLayerTable[row].field), 1, layer + 1}});
@@ -159,13 +206,14 @@
     }
 
     for (int layer = 0; layer < kRootLayers; ++layer)
-        AddLabel(QString::fromLatin1(kLayerHeadings[layer]).trimmed(), kRootX[layer], kRootHeadingY,
-                 kRootWidth, 195, Qt::AlignCenter);
+        AddLabel(LayerName(layer), kRootX[layer], kRootHeadingY, kRootWidth, 195, Qt::AlignCenter);
     for (std::size_t row = 0; row < std::size(kRootTable); ++row) {
         rowLabel(kRootTable[row].field, kRootTable[row].labelRight, kRootRows[row]);
+        const QString meaning = RowMeaning(Caption(kRootTable[row].field), kRootTable[row].field);
         for (int layer = 0; layer < kRootLayers; ++layer) {
             QLineEdit* box =
                 AddBox(BoxName(kRootTable[row].firstBox + layer), kRootX[layer], kRootRows[row], kRootWidth);
+            DescribeBox(box, meaning, LayerName(layer));
             // The second index is the layer, as in m_layerTable; LayerColumn relies on this when
             // it takes row[1] for layer 2.
             m_rootTable[row][static_cast<std::size_t>(layer)] = box;
